The line display's numeric properties are described twice, once for reading and once for writing. A comment promises that every writable index can also be read back, but the build only checks index order. A setter without a getter, a type that differs between the two sides, or a setter paired with the wrong property all compile and show up only at run time.

Describe each numeric property once, so that its read and write sides cannot disagree on index or type, and make the build fail when the Java names do not belong together. The indices, types and Java names served today must stay exactly as they are.

The numeric properties of this class live in two hand-kept arrays. kNumberGet gives each index a kind and a Java getter, and kNumberSet repeats the index and the kind for the writable ones beside a Java setter. A writable property such as CursorUpdate is therefore written down twice, as 5006 with NG::Bool and "getCursorUpdate", and again as 5006 with NS::Bool and "setCursorUpdate".

The comment above kNumberSet states the rule that connects the two arrays: every index there also has a getter, so each write can be read back. Nothing enforces that rule. The static_assert near the end of the tables calls RowsSorted on each array separately, so it catches a row out of order within one array and says nothing about how the arrays relate to each other.

Three mistakes get through as a result. A setter row can be added without its getter row, the two rows can name different kinds, and a setter can be copied from a neighbouring row and keep the neighbour's Java name. The marquee and cursor properties sit next to each other with very similar names, so the last mistake is easy to make and hard to spot in review.

At run time these mistakes are quiet. The core looks rows up by index with a binary search, and under the default traits an unknown numeric read answers 0 and records nothing. If someone adds a setter for a new index 5019 and forgets the getter, writes reach Java while reads probably return 0 with no trace of an error in ResultCode. The application sees a property that seems to ignore what it is given.

I could keep both arrays and add a static_assert that searches kNumberGet for every row of kNumberSet and compares the kinds. That would close the gap, but the duplication would stay, and each new writable property would still need two rows in two places. The shared facts are the index and the type, so I prefer to state them once and derive both arrays from that statement.

So I introduce a small row type, NumberProperty, with the index, the kind, the getter and an optional setter. A row without a setter is read-only. The single list kNumbers replaces the hand-written kNumberGet. Its read-only rows keep their text because the setter defaults to nullptr, and the writable rows only gain the setter name at the end.

The core still needs arrays of NumberGetRow and NumberSetRow, because PropertyTables holds spans of those types. I build them in two constexpr functions that return std::array, and store the results in constexpr variables that keep the names kNumberGet and kNumberSet. A const std::array converts implicitly to a span of const elements, so the RowsSorted calls can stay as they are, and the place where the identity takes the tables should need no change either. Because the variables are constexpr, the tables are computed by the compiler and cost nothing at start-up.

The setter array needs its exact size as a template argument, so I count the writable rows first. An array as long as kNumbers would leave value-initialised rows with index 0 at its end, and those would break both the sort order and the lookup. Counting and filling use the same Writable test, so the count and the number of filled rows always agree.

The setter's kind follows from the getter's: NG::Bool gives NS::Bool, and NG::Int gives NS::Int. Two other kinds exist in the core's enums. NS::FixedText cannot arise from this mapping, and this class does not use it. NG::Constant could be typed into a row, but NumberProperty has no field for the constant's value, so such a row would silently serve 0. I reject that kind at compile time instead of adding a field that no row needs.

One list settles the index and the type, but a row can still hold a getter and a setter of different properties. The Consistent member therefore requires the getter to start with "get" and, where a setter is present, requires it to start with "set" with the same remainder. All 18 setter names in the present table satisfy this against their getters. The prefix tests come first in the conjunction, so substr(3) runs only on names of at least three characters.

Take index 5013. Today the read table holds 5013, NG::Int and "getMarqueeRepeatWait", and the write table holds 5013, NS::Int and "setMarqueeRepeatWait". From the single row with both names, the derived tables hold the same index, kinds and names. If that row carried "setMarqueeUnitWait" by mistake, the present arrays would compile and a write to 5013 would change the unit wait. With the new check the remainders "MarqueeRepeatWait" and "MarqueeUnitWait" differ, and the build stops.

Index 5002 shows the read-only side. It has the getter "getColumns" and no row in the present kNumberSet, so a write to it is unknown and records 106. In kNumbers it has no setter, the filter skips it, and the write still finds no row. DataEventEnabled (2) appears in neither array today and gets no row in kNumbers, so the 106 marker that the bare tests rely on keeps its meaning.

The comments need some care. The remark about reading writes back becomes a description of how the setter table is made, while the notes on read-only values and on index 2 stay because they explain deliberate omissions. The separate remark on the marquee repeat setter can go, since getter and setter now stand side by side in one row. Order needs no new rule: both derived arrays follow the order of kNumbers, and the existing RowsSorted assertion on them still catches a misplaced row.

The main protection here is the build itself, because every new rule is a static_assert or follows from the way the tables are derived. A run-time test worth having would walk the identity's numberSet span, find each index in numberGet, and confirm that the kinds match. It should also pin one full pair, such as 5701 with "getBlinkRate" and "setBlinkRate", and confirm that 5002 and 2 have no setter row. Such a test would hold for the present tables as well, which is the point: the served properties do not change, only how they are written down.

@@ -2,6 +2,11 @@
 // usual device (5001...) and capability (5501...) blocks it has two later blocks, 5600-5609
 // and 5700-5702.
 #include "line_so.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace orv::so::linedisplay {
 namespace {
@@ -10,42 +15,63 @@
 using NS = NumberSet;
 using SG = StringGet;
 
+// One numeric property, both directions: the index and the type are stated once, and the core's
+// getter and setter rows are derived from them below.
+struct NumberProperty {
+    int32_t index;
+    NumberGet kind;  // Bool or Int, for the setter as well
+    const char* getter;
+    const char* setter = nullptr;  // nullptr: read-only
+
+    constexpr bool Writable() const { return setter != nullptr; }
+    // "getX" alone or beside "setX" of the same X. A constant is refused: there is no field for
+    // its value.
+    constexpr bool Consistent() const {
+        const std::string_view get = getter;
+        if (kind == NG::Constant || !get.starts_with("get")) return false;
+        if (!Writable()) return true;
+        const std::string_view set = setter;
+        return set.starts_with("set") && set.substr(3) == get.substr(3);
+    }
+};
+
 // An output-only device: no data, error or output-complete callbacks.
 constexpr const char* kCallbacks[] = {"SODirectIO", "SOStatusUpdate"};
 
 // ResultCode (6), ResultCodeExtended (7) and BinaryConversion (11) are served by the core.
 // DataEventEnabled (2), OutputID (5), AutoDisable (10) and DataCount (12) are not served.
-constexpr NumberGetRow kNumberGet[] = {
+// A row without a setter is read-only.
+constexpr NumberProperty kNumbers[] = {
     {1, NG::Bool, "getClaimed"},
-    {3, NG::Bool, "getDeviceEnabled"},
-    {4, NG::Bool, "getFreezeEvents"},
+    {3, NG::Bool, "getDeviceEnabled", "setDeviceEnabled"},
+    {4, NG::Bool, "getFreezeEvents", "setFreezeEvents"},
     {8, NG::Int, "getDeviceServiceVersion"},
     {9, NG::Int, "getState"},
-    {13, NG::Int, "getPowerNotify"},
+    {13, NG::Int, "getPowerNotify", "setPowerNotify"},
     {14, NG::Int, "getPowerState"},
     {501, NG::Int, "getCapPowerReporting"},
     {801, NG::Bool, "getCapStatisticsReporting"},
     {802, NG::Bool, "getCapUpdateStatistics"},
     {901, NG::Bool, "getCapCompareFirmwareVersion"},
     {902, NG::Bool, "getCapUpdateFirmware"},
-    {5001, NG::Int, "getCharacterSet"},
+    {5001, NG::Int, "getCharacterSet", "setCharacterSet"},
     {5002, NG::Int, "getColumns"},
-    {5003, NG::Int, "getCurrentWindow"},
-    {5004, NG::Int, "getCursorColumn"},
-    {5005, NG::Int, "getCursorRow"},
-    {5006, NG::Bool, "getCursorUpdate"},
-    {5007, NG::Int, "getDeviceBrightness"},
+    {5003, NG::Int, "getCurrentWindow", "setCurrentWindow"},
+    {5004, NG::Int, "getCursorColumn", "setCursorColumn"},
+    {5005, NG::Int, "getCursorRow", "setCursorRow"},
+    {5006, NG::Bool, "getCursorUpdate", "setCursorUpdate"},
+    {5007, NG::Int, "getDeviceBrightness", "setDeviceBrightness"},
     {5008, NG::Int, "getDeviceColumns"},
     {5009, NG::Int, "getDeviceDescriptors"},
     {5010, NG::Int, "getDeviceRows"},
     {5011, NG::Int, "getDeviceWindows"},
-    {5012, NG::Int, "getInterCharacterWait"},
-    {5013, NG::Int, "getMarqueeRepeatWait"},
-    {5014, NG::Int, "getMarqueeType"},
-    {5015, NG::Int, "getMarqueeUnitWait"},
+    {5012, NG::Int, "getInterCharacterWait", "setInterCharacterWait"},
+    {5013, NG::Int, "getMarqueeRepeatWait", "setMarqueeRepeatWait"},
+    {5014, NG::Int, "getMarqueeType", "setMarqueeType"},
+    {5015, NG::Int, "getMarqueeUnitWait", "setMarqueeUnitWait"},
     {5016, NG::Int, "getRows"},
-    {5017, NG::Int, "getMarqueeFormat"},
-    {5018, NG::Int, "getCursorType"},
+    {5017, NG::Int, "getMarqueeFormat", "setMarqueeFormat"},
+    {5018, NG::Int, "getCursorType", "setCursorType"},
     {5501, NG::Int, "getCapBlink"},
     {5502, NG::Bool, "getCapBrightness"},
     {5503, NG::Int, "getCapCharacterSet"},
@@ -59,42 +85,44 @@
     {5601, NG::Int, "getCapReadBack"},
     {5602, NG::Bool, "getCapScreenMode"},
     {5603, NG::Bool, "getCapBlinkRate"},
-    {5604, NG::Bool, "getMapCharacterSet"},
-    {5605, NG::Int, "getScreenMode"},
+    {5604, NG::Bool, "getMapCharacterSet", "setMapCharacterSet"},
+    {5605, NG::Int, "getScreenMode", "setScreenMode"},
     {5606, NG::Int, "getGlyphHeight"},
     {5607, NG::Int, "getGlyphWidth"},
     {5608, NG::Int, "getMaximumX"},
     {5609, NG::Int, "getMaximumY"},
     {5700, NG::Int, "getCapReverse"},
-    {5701, NG::Int, "getBlinkRate"},
+    {5701, NG::Int, "getBlinkRate", "setBlinkRate"},
     {5702, NG::Bool, "getCapMapCharacterSet"},
 };
 
-// Every index here also has a getter in kNumberGet, so each write can be read back. Read-only
+constexpr size_t kWritableNumbers = static_cast<size_t>(
+    std::count_if(std::begin(kNumbers), std::end(kNumbers),
+                  [](const NumberProperty& p) { return p.Writable(); }));
+
+constexpr auto MakeNumberGet() {
+    std::array<NumberGetRow, std::size(kNumbers)> rows{};
+    size_t next = 0;
+    for (const NumberProperty& p : kNumbers) rows[next++] = {p.index, p.kind, p.getter};
+    return rows;
+}
+
+constexpr auto MakeNumberSet() {
+    std::array<NumberSetRow, kWritableNumbers> rows{};
+    size_t next = 0;
+    for (const NumberProperty& p : kNumbers)
+        if (p.Writable())
+            rows[next++] = {p.index, p.kind == NG::Bool ? NS::Bool : NS::Int, p.setter};
+    return rows;
+}
+
+constexpr auto kNumberGet = MakeNumberGet();
+
+// The writable rows of kNumbers, so each write can be read back with the same type. Read-only
 // values such as Columns (5002), the Device* sizes (5008 to 5011), Rows (5016) and every
 // capability have no row. DataEventEnabled (2) is absent too, so writing it records 106. The bare
 // tests use that as a marker in ResultCode, because no display method produces 106.
-constexpr NumberSetRow kNumberSet[] = {
-    {3, NS::Bool, "setDeviceEnabled"},
-    {4, NS::Bool, "setFreezeEvents"},
-    {13, NS::Int, "setPowerNotify"},
-    {5001, NS::Int, "setCharacterSet"},
-    {5003, NS::Int, "setCurrentWindow"},
-    {5004, NS::Int, "setCursorColumn"},
-    {5005, NS::Int, "setCursorRow"},
-    {5006, NS::Bool, "setCursorUpdate"},
-    {5007, NS::Int, "setDeviceBrightness"},
-    {5012, NS::Int, "setInterCharacterWait"},
-    // The JavaPOS setter of the property read through getMarqueeRepeatWait.
-    {5013, NS::Int, "setMarqueeRepeatWait"},
-    {5014, NS::Int, "setMarqueeType"},
-    {5015, NS::Int, "setMarqueeUnitWait"},
-    {5017, NS::Int, "setMarqueeFormat"},
-    {5018, NS::Int, "setCursorType"},
-    {5604, NS::Bool, "setMapCharacterSet"},
-    {5605, NS::Int, "setScreenMode"},
-    {5701, NS::Int, "setBlinkRate"},
-};
+constexpr auto kNumberSet = MakeNumberSet();
 
 // The first four rows are the common strings. 1005001 to 1005003 are the class's list properties.
 // The bare test shows that when getCharacterSetList is missing, reading 1005001 answers "[Error]"
@@ -113,6 +141,9 @@
 // index order.
 static_assert(RowsSorted<NumberGetRow>(kNumberGet) && RowsSorted<NumberSetRow>(kNumberSet) &&
               RowsSorted<StringGetRow>(kStringGet));
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                          [](const NumberProperty& p) { return p.Consistent(); }),
+              "a numeric property is Bool or Int, and its setter is named after its getter");
 
 }  // namespace
 
